ParseOggPageHeader and ParseOggPage answer kNeedMoreData for data under 27 bytes that can no longer become a page: one to three bytes that differ from "OggS", or a full capture followed by a non-zero version byte. NextOggCapture likewise returns an offset near the end of the data, even when nothing there could begin "OggS". A reader therefore holds junk and waits for bytes that cannot help. Short data should be kBad as soon as its bytes rule out a page, and NextOggCapture should return the earliest later offset where "OggS" is present or could still begin, otherwise the data size.

The three results of OggParse only help a reader if kNeedMoreData means that more bytes could still complete a page. In ParseOggPageHeader that does not hold for short input. When size is below kOggHeaderBytes, the only rejection is `size >= 4 && !IsCapture(data)`. One, two or three bytes are never compared with anything, and the version byte is only tested after the short-data return, although it is present from five bytes on.

Take the three bytes "ID3". The first byte already differs from 'O', so no continuation makes this a page, yet the present code returns kNeedMoreData because size is below 4. Take also twenty bytes that start with "OggS" and have 1 in byte 4. The capture matches, so the present code again returns kNeedMoreData, and the same data is refused once it reaches 27 bytes. In both cases the verdict is already settled by bytes in hand, and it comes late or, at the end of a stream, not at all.

NextOggCapture feeds this problem. When it finds no full capture in four or more bytes, it returns size - 3 without looking at what the last three bytes are. For ten zero bytes it returns 7, and ParseOggPage on the remaining three zeros then says kNeedMoreData. So a reader that has just skipped junk ends up holding three more bytes of the same junk and waiting on them. For two or three bytes it returns 1, again without looking at them.

Both halves come down to one question: do the bytes present agree with the start of "OggS"? I replace IsCapture with MayBeginCapture, which takes the size and compares at most four bytes. With four or more bytes it gives the same answer as the memcmp did, and with fewer it accepts only a true prefix. One helper for the parser and the scan also keeps them consistent: an offset that the scan returns because a cut-off capture stands there is one that the parser answers with kNeedMoreData, not kBad.

The helper uses a small loop rather than memcmp with a shortened length. Zero bytes have to count as a possible start, and callers such as the page reader pass buffer_.data(), which may be null when the buffer is empty. Passing a null pointer to memcmp is not allowed even for length zero, whereas the loop simply does not touch the pointer. Empty input therefore still gives kNeedMoreData, which matters because NextOggCapture returns 0 for it, and a kBad there could leave a resynchronising loop without progress.

In ParseOggPageHeader the order becomes capture, version, then length. The version test gets the guard `size > 4`, so it reads data[4] only when that byte exists. For 27 bytes or more the outcome is the same as today: a wrong capture or a non-zero version is kBad, and anything else goes on to fill the fields. All three checks come before the first assignment to page, so a rejected or very short header leaves page untouched, as it does now. With the new order "ID3" gives kBad at once, and so do the twenty bytes with version 1.

In NextOggCapture the loop now runs to the end of the data, and memchr searches all the remaining bytes instead of stopping where four still fit. A hit among the last three bytes is checked against as many characters as remain. Since a partial match can only occur in those last three positions, any complete "OggS" after data[0] lies before it and is still the one returned, at the same offset as today. If nothing matches, the result is size. Ten zero bytes now give 10, while ten bytes ending in "Og" give 8 instead of 7.

A smaller alternative is to leave the scan alone and let the stricter parser reject the tail. That does work, because each step still moves forward, but the reader would go through a kBad for each junk byte in the tail, and the scan would keep returning offsets where no capture can begin. I also decide against testing the version byte in the scan. Its contract is the next "OggS", and ParseOggPage already judges what follows it.

Callers notice two things. Short junk now arrives as kBad where they used to wait, and a skip may now consume the whole buffer even when it is longer than one byte. The callers already go on at NextOggCapture after a bad page, and a single byte already produces a skip equal to size, so this is probably not a new state for them. It still has to be checked whether a reader counts kBad results as damage, since trailing junk of one to three bytes can now add to such a count.

Progress is preserved. The scan starts at 1, so for non-empty data the result is at least 1 and at most size, and for empty data it is 0. Overlapping starts also work: for "xOOg" the 'O' at 1 fails on the second character, the loop moves on, and the 'O' at 2 matches with two bytes left, so 2 is returned.

Tests should pin down that every proper prefix of a valid page, including the empty one, still gives kNeedMoreData, which an existing test already checks for one page. New cases should cover one to three bytes with a mismatch in each position, a five-byte input with a non-zero version, and scans whose data ends in "O", "Og", "Ogg" and plain junk. A complete capture in the last four bytes is worth a case too, since that is the boundary between full and partial comparison.

@@ -1,7 +1,9 @@
 /*
  * Parses Ogg pages in two steps: ParseOggPageHeader reads the 27-byte header and the lacing table
  * to learn the body size, then ParseOggPage waits for the whole page and checks its CRC.
- * NextOggCapture finds the next "OggS", so a reader can pick up again after a bad page.
+ * NextOggCapture finds the next "OggS", or the start of one cut off by the end of the data, so a
+ * reader can pick up again after a bad page. Data too short for a header is judged by the bytes
+ * that are there: more is asked for only while they agree with the start of a page.
  */
 #include "containers/ogg_page.h"
 
@@ -33,16 +35,28 @@
     return crc;
 }
 
-bool IsCapture(const uint8_t* p) { return std::memcmp(p, "OggS", 4) == 0; }
+constexpr uint8_t kCapture[4] = {'O', 'g', 'g', 'S'};
+
+// True when the data begins with "OggS", or is shorter than that and agrees with it so far.
+// Empty data agrees, and its pointer is not read.
+bool MayBeginCapture(const uint8_t* p, size_t size) {
+    const size_t present = size < sizeof kCapture ? size : sizeof kCapture;
+    for (size_t i = 0; i < present; ++i) {
+        if (p[i] != kCapture[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 OggParse ParseOggPageHeader(const uint8_t* data, size_t size, OggPage& page) {
-    // With fewer than 27 bytes, four that already differ from "OggS" mark the data as bad;
-    // otherwise more data may still complete a page.
-    if (size < kOggHeaderBytes) return size >= 4 && !IsCapture(data) ? OggParse::kBad : OggParse::kNeedMoreData;
+    // The bytes that are there are judged first, however few: once one of them rules out a page,
+    // more data cannot help.
+    if (!MayBeginCapture(data, size)) return OggParse::kBad;
     // Byte 4 is the stream structure version, which must be 0.
-    if (!IsCapture(data) || data[4] != 0) return OggParse::kBad;
+    if (size > 4 && data[4] != 0) return OggParse::kBad;
+    // Nothing speaks against a page so far, so more data may still complete the header.
+    if (size < kOggHeaderBytes) return OggParse::kNeedMoreData;
     page.flags = data[5];
     page.granule = Le64(data + 6);
     page.serial = Le32(data + 14);
@@ -82,17 +96,19 @@
 }
 
 size_t NextOggCapture(const uint8_t* data, size_t size) {
-    for (size_t i = 1; i + 4 <= size; ++i) {
-        // The scan starts at 1 so the page at data[0] is skipped, and memchr only searches
-        // positions where all four bytes of "OggS" still fit.
-        const void* hit = std::memchr(data + i, 'O', size - i - 3);
+    for (size_t i = 1; i < size; ++i) {
+        // The scan starts at 1 so the page at data[0] is skipped, and it runs to the last byte,
+        // because a capture may be cut off by the end of the data.
+        const void* hit = std::memchr(data + i, kCapture[0], size - i);
         if (!hit) break;
         i = size_t(static_cast<const uint8_t*>(hit) - data);
-        if (IsCapture(data + i)) return i;
+        // In the last three positions only the bytes that are left are compared. A whole "OggS"
+        // always lies before those positions, so it is found first.
+        if (MayBeginCapture(data + i, size - i)) return i;
     }
-    // When no capture is found, the last three bytes could still begin one, so the scan resumes at
-    // size - 3; with fewer than four bytes it resumes at 1, or at 0 when empty.
-    return size >= 4 ? size - 3 : (size ? 1 : 0);
+    // No byte after data[0] can begin a capture, so the next one starts at the earliest with the
+    // data that follows: everything here can be skipped.
+    return size;
 }
 
 }  // namespace container
